Running out of memory while a joint is being added can leave the model inconsistent: some per-joint tables already hold the new joint, the others do not, and njoints still has the old count. Setting position limits has the same weakness, because the lower limits can grow while the upper ones do not. If the caller catches the exception and keeps the model, later joints are silently mismatched across the tables. A joint addition or limit update that fails for lack of memory should leave the model's contents as they were. Successful calls should give the same results as today.

add_joint refuses a parent that does not exist before it touches the model, and its comment says why: a refused joint must leave the model as it was. The code after that check does not keep the same promise for the other way the call can fail. It makes nine push_back calls on nine separate vectors, and each of them may have to allocate. std::vector guarantees that one failed push_back leaves that one vector alone, but nothing undoes the push_back calls that already succeeded on its neighbours.

Take a model with njoints 4 and suppose that the allocation for parents throws std::bad_alloc. By then joints, joint_placements, inertias and names hold 5 entries, while parents and the four tables after it hold 4, and njoints is still 4. If the caller catches the exception and adds another joint successfully, that call returns id 4. However, joints[4] and names[4] belong to the failed joint, parents[4] belongs to the new one, and the new joint itself sits at joints[5]. Nothing reports this, and every joint added afterwards is shifted in the same way.

With the new code, the same failure happens before any table has changed length. All nine tables still hold 4 entries, njoints is 4, and nq and nv have not moved. The next successful call returns id 4, and index 4 means the same joint in every table. The exception itself still reaches the caller, which is right, because add_joint's Result describes bad arguments and I do not want to turn memory exhaustion into a value error.

set_joint_position_limits has a smaller version of the problem. It resizes lowerPositionLimit and then upperPositionLimit. With both vectors empty, start 3 and n 1, a failure in the second resize leaves 4 lower limits, all -inf, and no upper limits. The requested values are not written, because the loop comes later. Under the new code both vectors stay empty in that case, since room for 4 entries is obtained in both before either one is resized.

The approach is to separate obtaining memory from changing contents. make_room reserves capacity in every table it is given, and only then do the push_back or resize calls run. Those calls cannot allocate any more. Copying a Joint, an SE3 or an Inertia is copying fixed-size Eigen values and plain numbers, and the name is moved, so nothing in the second phase can throw. If a later reserve fails, some earlier vectors may keep a larger capacity, but their contents and sizes are unchanged.

I considered rolling back instead, catching the exception and resizing each table to njoints. That needs a second list of the nine tables that must match the first, and it runs in a path that is hardly ever exercised. Working on a copy of the Model and swapping it in would also be correct, but it copies the whole tree for each joint, so building a robot becomes quadratic in the number of joints. Reserving first costs one capacity comparison per table when there is already room.

A plain reserve(size) would introduce a different cost. Implementations commonly allocate exactly what reserve asks for, so growing by one joint at a time would reallocate and copy every table on every call. make_room therefore asks for at least twice the current capacity whenever it has to grow. Repeated additions keep their amortised constant cost, and so do limits that are set joint by joint, as the URDF model builder does.

Reserving first also widens an aliasing hazard that the present code has only for the joint. push_back copes with an argument that refers to an element of the same vector, but joint.nq and joint.nv are read after joints has grown, so add_joint(model, 0, model.joints[1], model.joint_placements[1], "copy") works today only when joints has spare capacity. If the tables were reserved first and the references read afterwards, both references could dangle. append_joint therefore takes the joint and the placement by value, so the copies exist before any table can move. The floating-base code copies joints from one model into another and would not hit this, but the call is legitimate and must work.

create fills the same nine tables by hand for the universe joint, so the list exists twice and has to be kept in step. I move both onto append_joint. create cannot simply call add_joint, because joint 0 is its own parent and the check parent >= njoints refuses 0 while njoints is 0. A fixed joint has dimensions 0 and 0, which Joint::make probably copies into nq and nv. So joint 0 still gets zero sizes and zero start indices, the model's nq and nv stay 0, and njoints and nbodies go from 0 to 1.

The order inside append_joint matters in one place: joint_q_idx and joint_v_idx must take model.nq and model.nv before these grow. A first added joint with nq 7 and nv 6 gets q_idx 0 and v_idx 0, and the next one gets 7 and 6, exactly as before. In the limits function the fill values and the loop stay as they are. make_room reallocates a limit vector only when the following resize would have had to do so anyway, so spans passed by the caller are no more at risk than they are now.

A test should replace operator new with a version that fails on the k-th allocation, and run add_joint on a copy of a small model for each k until the call succeeds. After each failure, all nine tables must still have njoints entries, and nq and nv must be unchanged. The same loop suits set_joint_position_limits, comparing both vectors with their earlier contents. A separate case should add a joint from the model's own joints[1] while the tables are full, ideally under AddressSanitizer, and compare the new entry with the source.

@@ -1,42 +1,36 @@
 /*
  * Builds and edits a Model by appending to it. create seeds the fixed universe joint 0 and frame
- * 0, and add_joint appends one entry to every per-joint table. add_joint also advances nq and nv,
- * so each joint's coordinates start where the previous joint's ended. Frames go through add_frame,
+ * 0, and add_joint appends further joints. Both use append_joint, which adds one entry to every
+ * per-joint table or, when memory runs out, to none of them. It also advances nq and nv, so each
+ * joint's coordinates start where the previous joint's ended. Frames go through add_frame,
  * which keeps nframes equal to frames.size(). Name lookups scan linearly and return the first
  * match.
  */
 #include "model/model.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kavrel {
 
-Model Model::create() {
-  Model model;
-  // Joint 0 takes no coordinates: its nq, nv and both start indices are 0, and model nq and nv
-  // stay 0.
-  model.njoints = model.nbodies = 1;
-  model.joints.push_back(Joint::make(JointType::Fixed, Vec3::Zero()));
-  model.joint_placements.push_back(SE3::identity());
-  model.inertias.push_back(Inertia::zero());
-  model.names.emplace_back("universe");
-  model.parents.push_back(0);
-  model.joint_nq.push_back(0);
-  model.joint_nv.push_back(0);
-  model.joint_q_idx.push_back(0);
-  model.joint_v_idx.push_back(0);
-  add_frame(model, Frame{"universe", 0, 0, SE3::identity(), Inertia::zero(),
-                         FrameType{FrameType::FIXED_JOINT}});
-  return model;
+namespace {
+
+// Gives each table capacity for `size` entries without changing its contents. Capacity at least
+// doubles when it grows, so that appending one entry at a time stays cheap.
+template <class... Tables>
+void make_room(size_t size, Tables&... tables) {
+  const auto grow = [size](auto& table) {
+    if (table.capacity() < size) table.reserve(std::max<size_t>(size, 2 * table.capacity()));
+  };
+  (grow(tables), ...);
 }
 
-Result<size_t> add_joint(Model& model, size_t parent, const Joint& joint, const SE3& placement,
-                         std::string name) {
-  // Checked first so that a refused joint leaves the model as it was.
-  if (parent >= model.njoints)
-    return value_error("parent " + std::to_string(parent) + " >= njoints " +
-                       std::to_string(model.njoints));
-  const size_t id = model.njoints;
+// Appends a joint and its massless body without checking the parent. The joint and placement are
+// copies because the caller's may be entries of the very tables that make_room reallocates.
+void append_joint(Model& model, size_t parent, Joint joint, SE3 placement, std::string name) {
+  make_room(model.njoints + 1, model.joints, model.joint_placements, model.inertias, model.names,
+            model.parents, model.joint_nq, model.joint_nv, model.joint_q_idx, model.joint_v_idx);
+  // Nothing from here on allocates, so the tables cannot end up with different lengths.
   model.joints.push_back(joint);
   model.joint_placements.push_back(placement);
   model.inertias.push_back(Inertia::zero());
@@ -53,6 +47,28 @@
   model.njoints += 1;
   // One body per joint, so nbodies always equals njoints here.
   model.nbodies += 1;
+}
+
+}  // namespace
+
+Model Model::create() {
+  Model model;
+  // Joint 0 takes no coordinates: its nq, nv and both start indices are 0, and model nq and nv
+  // stay 0. It is its own parent, which add_joint would refuse.
+  append_joint(model, 0, Joint::make(JointType::Fixed, Vec3::Zero()), SE3::identity(), "universe");
+  add_frame(model, Frame{"universe", 0, 0, SE3::identity(), Inertia::zero(),
+                         FrameType{FrameType::FIXED_JOINT}});
+  return model;
+}
+
+Result<size_t> add_joint(Model& model, size_t parent, const Joint& joint, const SE3& placement,
+                         std::string name) {
+  // Checked first so that a refused joint leaves the model as it was.
+  if (parent >= model.njoints)
+    return value_error("parent " + std::to_string(parent) + " >= njoints " +
+                       std::to_string(model.njoints));
+  const size_t id = model.njoints;
+  append_joint(model, parent, joint, placement, std::move(name));
   return id;
 }
 
@@ -66,8 +82,11 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Growth fills the gap with -inf (and +inf below), so coordinates of joints never given limits
   // are unbounded; the vectors never shrink.
-  if (model.lowerPositionLimit.size() < start + n) model.lowerPositionLimit.resize(start + n, -inf);
-  if (model.upperPositionLimit.size() < start + n) model.upperPositionLimit.resize(start + n, inf);
+  const size_t end = start + n;
+  // Room in both comes first: when memory runs out, neither vector has changed.
+  make_room(end, model.lowerPositionLimit, model.upperPositionLimit);
+  if (model.lowerPositionLimit.size() < end) model.lowerPositionLimit.resize(end, -inf);
+  if (model.upperPositionLimit.size() < end) model.upperPositionLimit.resize(end, inf);
   for (size_t k = 0; k < n; ++k) {
     // A span shorter than n leaves the remaining entries as they were; values past n are ignored.
     if (k < lower.size()) model.lowerPositionLimit[start + k] = lower[k];
